The evaluation-order walk and the tree release each spell out for themselves which nodes are leaves, which have a second operand, and that the second operand of a bit-field extract is not a node. The two copies can drift apart, and a mistake there would release something that is not a node. The leaf visit also buries the search for a known variable among its counting. State each of these rules in one place so that both functions read plainly. Reports, metric counts and the set of released nodes and symbols must stay exactly as they are.

Two functions here walk the same trees. `visit` walks one to check it and releases the nodes below it, and `release_tree` walks one only to release it. Both need the same facts about a node: whether it is a leaf, whether it has a second operand, and whether that operand is really a node. Today each function works these facts out from `op_attr` on its own, with its own range test against `op_attr_count`.

The fact that matters most is the one about `op_bit_extract`. Its `Ntr2` holds the place of the field and not a `node` pointer, although the attribute word can still mark the operator as binary. `visit` first loads `second` through `Ntr2.tn` for any binary operator, and then excludes `op_bit_extract` further down, just before it visits the operand. `release_tree` repeats the exclusion in another form, next to its own `binary` flag. If someone adds another operator of this sort and handles it in only one function, the other one follows a small integer as a pointer.

I want one function that answers the whole question: give me the second operand if it is a node, otherwise null. `second_operand` does this by combining `op_is_binary` from the node header with the `op_bit_extract` exception. `op_is_binary` already contains the range test, so for an operator code outside the table the answer is null, just as the `binary` flags are false today. The comment about the field's place moves to this function, because that is where the rule now lives.

Null is a convenient answer because the code that receives it already copes with it. `release_tree` returns at once on a null root. `visit` is already called on `first` without a test, and so is `node_release`, whose header states that null records are ignored. The call sites can therefore pass the result of `second_operand` straight on, and the guard around the second visit is no longer needed.

Take a bit-field extract, operator code 165, as an example. In the present `visit`, `second` receives whatever bits `Ntr2` holds, and the later condition keeps them from being used. With the new lines `second` is null, `visit` returns immediately, and `node_release` does nothing. For an `op_add` node with two leaves, both forms visit the first leaf with parent 40, release it, then visit the second with parent 0 and release it. The order of visits and releases is the same.

The sequence operators are a `switch` with five case labels and a `default` that only breaks. That is a yes-or-no question in the shape of a dispatch, and `is_assignment_code` already shows how this code prefers to ask such questions. I add `is_sequence_code` beside it with the same five codes: `op_andand`, `op_oror`, `op_question`, `op_colon` and `op_comma`. None of them is `op_bit_extract`, so `second_operand` hands `check_alone` the same pointer as the present expression does.

In `visit_leaf` the awkward part is the search. The loop starts either at 0 or at `table.used`, depending on the bit in `seen`, so that a key whose bit is clear skips the loop altogether. It is correct, but a reader has to notice that the start index stands for an early exit. The loop body then also raises the count, sets `entry` and breaks. I move the search into `find_variable`, which returns null right away when the bit is clear and otherwise compares key, offset and displacement as now. Counting stays in `visit_leaf`, where an existing entry gets `count++` and a missing one is created.

Some values show that the search behaves the same. Keys 1 and 64 both select bit 1 in `key_bit`, since 64 ^ 1 is 65 and 65 & 63 is 1. If the table holds only key 1 and a leaf with key 64 arrives, the bit is set, so both forms compare the one entry, find no match and go on to create a second entry. For `i + i` with a tracked `i`, the first leaf finds its bit clear and creates an entry with count 1, and the second leaf finds that entry and raises the count to 2, before and after.

I considered moving the creation of an entry into a function of its own as well. I leave it in place, because creation is tied to the rule that a first appearance as an assignment target clears `parent`. Pulling it out would mean passing back whether the entry is new, which makes the rule harder to see. The full table also stays simple there: when no entry is found and `table.used` equals `table_size`, the function returns without recording anything, as it does now.

`release_tree` becomes shorter once the helpers exist. Its type-name branch currently releases the symbol, releases the node and returns, while the ordinary path ends with the same `node_release(root)`. Making the operand walk an `else if` lets both paths share that last call. The symbol still goes back before the node, and operands still go back before their parent. I keep a separate symbol release in `visit`, because there the node itself is left to the caller and its `Ntr1.sym` is cleared, which is a different duty.

Merging the two walks into one function with a flag is the other option the code suggests, and I reject it. `visit` counts operators, carries a parent code and a variable table, and starts independent checks below sequence operators, none of which a plain release wants. What the two share is knowledge about a node's shape, so that is all I share. The helpers stay in the unnamed namespace, and the signatures that callers such as the statement walk and the initializer code use do not change.

No result should differ, so existing expression tests that call `eval_check` must pass untouched. The cases worth pinning down are a bit-field extract passed through both `eval_check` and `release_tree`, a unary operator with no second operand, a sequence operator with the same variable on both sides, and an expression with more than ten distinct variables. For the first two, comparing the node pool's counters before and after would show that each node goes back exactly once.

@@ -40,6 +40,18 @@
 
 uint64_t key_bit(uintptr_t key) { return uint64_t(1) << ((key ^ (key >> 6)) & 63); }
 
+// The entry of the variable a simplified leaf names, null when it has none.
+variable_entry* find_variable(variable_table& table, uintptr_t key, const node* n) {
+    if (!(table.seen & key_bit(key))) return nullptr;
+    for (int i = 0; i < table.used; i++) {
+        variable_entry& e = table.entries[i];
+        if (e.key == key && int32_t(e.offset) == n->Ntr1.ival &&
+            int32_t(e.displacement) == n->Ntr2.ival)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The symbol of a simplified leaf, or the serial number of a block static
 // or string literal.
 uintptr_t leaf_key(const node* n) {
@@ -49,6 +61,20 @@
 }
 
 bool is_assignment_code(int op) { return op == op_assign || (op >= 70 && op <= 79); }
+
+// The operators whose operands are each checked on their own.
+bool is_sequence_code(int op) {
+    return op == op_andand || op == op_oror || op == op_question || op == op_colon ||
+           op == op_comma;
+}
+
+bool is_leaf(const node* n) { return n->op < op_attr_count && (op_attr[n->op] & oa_leaf); }
+
+// The second operand when it is a node, else null: a unary operator has
+// none, and that of a bit-field extract is the field's place.
+node* second_operand(const node* n) {
+    return op_is_binary(n->op) && n->op != op_bit_extract ? n->Ntr2.tn : nullptr;
+}
 
 void visit(node* n, int parent, variable_table& table);
 
@@ -65,21 +91,13 @@
     if (n->op != op_simple_leaf) return;
     uintptr_t key = leaf_key(n);
     if (key == 0) return;  // untracked (register variables)
-    variable_entry* entry = nullptr;
-    uint64_t bit = key_bit(key);
-    for (int i = (table.seen & bit) ? 0 : table.used; i < table.used; i++) {
-        variable_entry& e = table.entries[i];
-        if (e.key == key && int32_t(e.offset) == n->Ntr1.ival &&
-            int32_t(e.displacement) == n->Ntr2.ival) {
-            e.count++;
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry) {
+    variable_entry* entry = find_variable(table, key, n);
+    if (entry) {
+        entry->count++;
+    } else {
         if (table.used == table_size) return;
         entry = &table.entries[table.used++];
-        table.seen |= bit;
+        table.seen |= key_bit(key);
         *entry = variable_entry{key, int16_t(n->Ntr1.ival), int16_t(n->Ntr2.ival), 0, 1};
         if (is_assignment_code(parent)) parent = 0;
     }
@@ -95,35 +113,23 @@
         n->Ntr1.sym = nullptr;
         return;
     }
-    if (n->op < op_attr_count && (op_attr[n->op] & oa_leaf)) {
+    if (is_leaf(n)) {
         visit_leaf(n, parent, table);
         return;
     }
     if (n->op < op_attr_count) expr.counts.per_operator[n->op]++;
     expr.counts.operators++;
     node* first = n->Ntr1.tn;
-    bool binary = n->op < op_attr_count && (op_attr[n->op] & oa_binary);
-    node* second = binary ? n->Ntr2.tn : nullptr;
-    switch (n->op) {
-    case op_colon:
-    case op_andand:
-    case op_oror:
-    case op_comma:
-    case op_question:
+    node* second = second_operand(n);
+    if (is_sequence_code(n->op)) {
         check_alone(first);
         check_alone(second);
         return;
-    default:
-        break;
     }
     visit(first, n->op, table);
     node_release(first);
-    // The second operand of a bit-field extract is the field's place, not
-    // a node.
-    if (second && n->op != op_bit_extract) {
-        visit(second, 0, table);
-        node_release(second);
-    }
+    visit(second, 0, table);
+    node_release(second);
 }
 
 }  // namespace
@@ -132,14 +138,9 @@
     if (!root) return;
     if (root->op == op_type_name) {
         symbol_release(root->Ntr1.sym);
-        node_release(root);
-        return;
-    }
-    bool binary = root->op < op_attr_count && (op_attr[root->op] & oa_binary);
-    bool leaf = root->op < op_attr_count && (op_attr[root->op] & oa_leaf);
-    if (!leaf) {
+    } else if (!is_leaf(root)) {
         release_tree(root->Ntr1.tn);
-        if (binary && root->op != op_bit_extract) release_tree(root->Ntr2.tn);
+        release_tree(second_operand(root));
     }
     node_release(root);
 }
